Two log checks in the pipe server tests can pass without proving anything. The check on who asked for a mode change succeeds when no such line was logged, and the unread-answer limit is accepted from any event's error field. Require the mode request to be logged once with its user and process, and the limit to be the reason on a client departure line.

The mode check loops over the events and puts its only expectation inside an `if` on the message "servizio: l'applicazione imposta la modalità di questo computer". If the server stops logging that line, or its wording changes, the body runs zero times and the test stays green. The comment promises that who asked is in the log, yet nothing there fails when it is missing. The check for the unread answer has a related weakness: `contiene` establishes that some client left, and a separate scan establishes that some event has an `errore` field with the limit text. Nothing requires the two facts to belong to the same event.

That separation matters because the deaf client is not the only one involved. `stato()` opens a connection of its own just before the scan, so its departure can also produce the line that `contiene` looks for. Until it finds the limit text, the scan also calls `std::get<comune::registro::Testo>` on every field named `errore`, whatever event it belongs to. `Valore` can hold a `std::string` too, so an unrelated event logged before that point that stores its error that way would end the test with `std::bad_variant_access` instead of a readable failure.

For the departure I skip every event whose message is not the departure line and look for the limit text only in what remains. I keep the `contiene` expectation, because it tells a missing line apart from a line with the wrong reason. Requiring every departure line to have the limit text would be wrong, since the client behind `stato()` leaves for another reason. For the mode request I count the matching lines and expect exactly one after the loop. A boolean would be enough to catch a missing line, but the count also catches a request logged twice. This relies on the test making a single mode request and on the server logging it before the cloud declaration that the test has already waited for; both are probably so. I also split the combined expectation on `utente` and `processo`, so a failure says which field is absent.

Take a log with no mode request line. Today the loop reaches no expectation and the test passes; with the count, `richieste` is 0 against an expected 1 and the test fails. With one line that has only `utente`, both forms fail, but the new one points at `processo`. For the departure, take one departure line whose `errore` is "pipe chiusa dall'altro lato", and another event with a different message whose `errore` is the limit text. Today `limite` becomes true and the test passes. With the filter `limite` stays false and the test fails, as it should.

These are the tests themselves, so what has to be pinned down is that each one fails when its line is absent or has the wrong content. I add no new wait: the departure scan already reads the log at this point and expects to find the text. The server's behaviour and its log texts need no change.

@@ -171,12 +171,16 @@
     // A fresh connection proves the server still serves after dropping the deaf client.
     EXPECT_EQ(stato().modo(), "approval");
     EXPECT_TRUE(log_->contiene("servizio: il client dell'applicazione se n'è andato"));
+    // The client of stato() leaves too, so a departure line alone does not prove why the deaf one
+    // was dropped: one of those lines must carry the limit's text as its reason.
     bool limite = false;
-    for (const auto& e : log_->eventi())
+    for (const auto& e : log_->eventi()) {
+        if (e.messaggio != "servizio: il client dell'applicazione se n'è andato") continue;
         for (const auto& c : e.campi)
             limite = limite || (c.nome == "errore" && std::get<comune::registro::Testo>(c.valore).v ==
                                                           "la risposta non è stata letta in 120 s: lascio la pipe a chi ne ha bisogno");
-    EXPECT_TRUE(limite);
+    }
+    EXPECT_TRUE(limite) << "nessuna uscita per la risposta non letta";
 }
 
 // Another holder of the name: the server warns with the squatting text, retries, and opens once
@@ -277,13 +281,17 @@
     EXPECT_EQ(corpo["deviceId"], "0123456789abcdef01234567");
     EXPECT_EQ(cloud_.firme_sbagliate(), 0);
     ASSERT_TRUE(aspetta([&] { return log_->contiene("servizio: modalità dichiarata al cloud"); }));
-    // Who asked is in the log.
-    for (const auto& ev : log_->eventi())
-        if (ev.messaggio == "servizio: l'applicazione imposta la modalità di questo computer") {
-            std::set<std::string> nomi;
-            for (const auto& c : ev.campi) nomi.insert(c.nome);
-            EXPECT_TRUE(nomi.count("utente") && nomi.count("processo"));
-        }
+    // Who asked is in the log: one line for the one request, with the user and the process.
+    int richieste = 0;
+    for (const auto& ev : log_->eventi()) {
+        if (ev.messaggio != "servizio: l'applicazione imposta la modalità di questo computer") continue;
+        ++richieste;
+        std::set<std::string> nomi;
+        for (const auto& c : ev.campi) nomi.insert(c.nome);
+        EXPECT_TRUE(nomi.contains("utente"));
+        EXPECT_TRUE(nomi.contains("processo"));
+    }
+    EXPECT_EQ(richieste, 1);
 }
 
 TEST_F(Server, ModoSenzaIdentitaOConPolicyCheNonSiScrive) {
